An import run does not always give back what it took. When reading stops on a type mismatch, the run goes on with what was read, but nothing in the run closes the import file. The next import can then fail because file number 1 is still in use. A 3DS run that fails keeps its materials, and a run ended by the cancel error skips the cleanup altogether.

The import file should be closed once reading has ended, and a run ended by an error should keep no objects or materials. Messages and the resume after a type mismatch stay as they are.

The run is a list of steps handed to `runSteps`, and `runError` decides after each failure whether the list goes on. For error 13, `runError` sets the mouse pointer back and returns true, so the next step runs. For anything else it cleans up and returns false. The cleanup is therefore tied to the branch that ends the run, while the branch that resumes has none.

That matters most for the step that calls `loadFile`. If `Load` raises error 13 halfway through the file, the next step is `handOver`, then come the steps that reset the collections, the importer and the settings, and then `finishRun`. None of these closes a file. `CloseAll` is called in one place, the branch of `runError` that error 13 never reaches. Unless the importer closes its own file before the error leaves it, the file stays open after the dialog has closed. Whether every importer does that still has to be checked, and the run should not depend on it.

The file table belongs to the component and not to the import context, so destroying the context does not close anything. The import file is always number 1, and opening a number that is in use is error 55. So the import after a resumed one can fail with "File already open", although there is nothing wrong with the file the user picked.

Take an OBJ file whose `Load` opens number 1 and then raises error 13 on some line. Under the present lines `runError` returns true, `handOver` passes on the objects read so far, and number 1 is still open when the run ends. The next import raises error 55, goes through the failure branch, and only there does `CloseAll` free the number. Under the new lines the step after `loadFile` calls `closeFiles(run.context())` before the hand-over, so the next import finds number 1 free.

The second gap is in the failure branch itself. It empties `colObject3D_` but does not let go of it, and it does not touch `colMaterial3D_` at all. `loadFile` creates a material collection for the 3DS format, and the step that resets it is only reached when the run goes on. Suppose a 3DS import reads four materials and then fails with error -100. Today the object collection is left with a count of 0 and the four materials stay referenced by the dialog. With the change both members are null once `runError` has returned.

The third gap is the test for `err::kCancel`. It is meant for the user cancelling the file dialog, where there is no context yet and nothing to clean up. But it checks only the number, so the same number raised later in the run would skip `CloseAll` and the emptying of the objects too. I move the cleanup in front of that test and leave only the message box inside it. When the user cancels the dialog, `run.context()` is null and the cleanup has no file to close, so the run still returns quietly to idle.

I considered closing the files in `runError` before it returns true for error 13. That would be wrong in kind, because `runError` does not know which step failed, and resuming should not undo anything the following steps might need. It would also miss an importer that returns normally and leaves its file open, for example after a stop request. A separate step after the load covers a normal return and a resumed type mismatch alike, and it uses the mechanism the run already has. Any other error from `Load` ends the run and is cleaned up in `runError`.

Wrapping the `Load` call in `trapAndRaiseAgain` is another option, since that helper cleans up and raises the same error again. It handles only the failing case, so a normal return would need a second close next to it. One step is simpler, and `CloseAll` is harmless when nothing is open.

Closing before the hand-over is safe as far as the signatures tell. `handOver` passes on the importer and the import options, or nothing at all, and never the context. The 3DS hand-over probably asks the importer for the first object's position, which the importer should have stored while reading. I want to confirm that in the importer, because a read from the file at that point would now fail.

Three places now need the run's context or its closing duties: the error handler, the new step and the release step. At the moment the run's state is a row of locals, and the handler spells out the conversion from the optional to a pointer by itself. I gather these locals in a small `ImportRun` struct with a `context()` function, so that there is one answer to whether a context exists yet. The struct stays local to this file, because the class declaration must not change. For the same reason `runError` keeps its parameters, and the click handler that calls it with empty settings and a null context still compiles and gets the same answer.

The release step also becomes simpler. The condition on `is3ds` around the material reset is no longer useful, because resetting an empty reference does nothing, so materials and objects are reset together in the same order as before. I also end the context there. It refers to the dialog and its progress bar, and `finishRun` may unload the form right afterwards, so it is better gone by then. If `finishRun` fails after that, `run.context()` is null, and the files were already closed by the earlier step.

On the failure path I empty a collection before letting go of it, instead of only resetting it. The importer is still alive at that moment and may hold the same reference, so the objects would otherwise survive until the importer goes, which is after the message box has been answered. On the successful path I only reset, as now. Emptying a collection whose objects have just been handed over would be a change nobody asked for. The importer and the settings are still released last on both paths, now through one helper, `releaseRun`.

The order of what the user sees does not move. The pointer is set back first, the message box comes before the return to idle, and its text, icon and title are untouched. Error 13 is still silent, and the run still goes on with the step after the failing one. The calls to the settings component keep their order and arguments as well, because only the variables they read from have moved into the struct.

A test should use an importer that opens the file and then raises error 13, check that the hand-over still happens, and check that file number 1 is not open afterwards. A second run straight after it should open its file without error 55. Another test should let a 3DS importer add materials, keep weak references to them and fail with error -100, then expect one message box and expired references. A last one should raise error 32755 from `Load` with the file open and expect no message box, a closed file and a dialog back at idle.

@@ -1,9 +1,12 @@
 // The import run behind the Import button, and its error path.
 //
 // The run is a list of steps so that a type mismatch (error 13) resumes with the step
-// after the failing one. The file dialog's cancel outcome (error 32755) returns quietly
-// to idle; any other failure closes every open file, drops the objects read so far and
-// shows the failure's description before returning to idle.
+// after the failing one. Any other error ends the run: it closes every open file, drops
+// the objects and materials read so far and returns to idle, after showing the failure's
+// description unless the error is the file dialog's cancel outcome (error 32755).
+//
+// The import file is closed by a step of its own once reading has ended, so that a run
+// resumed after a type mismatch does not leave it open for the next import.
 #include <optional>
 #include <string>
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// What one run holds between its steps.
+struct ImportRun {
+  explicit ImportRun(std::string_view extension)
+      : ext(extension), pathKey(pathSettingsKey(ext)), is3ds(equalsIgnoreCase(ext, "3ds")) {}
+
+  // The import context, nullptr while there is none.
+  ImportContext* context() noexcept { return import ? &*import : nullptr; }
+
+  const std::string ext;
+  const std::string pathKey;
+  const bool is3ds;
+  RegFunClient settings;
+  std::string fileName;
+  std::string folder;  // the folder of fileName, saved for the format
+  std::optional<ImportContext> import;
+};
+
 Importer& require(Importer* importer) {
   if (importer == nullptr) raise(err::kObjectVarNotSet);
   return *importer;
@@ -31,18 +51,30 @@
   return *import;
 }
 
+// Closes whatever the import still has open; does nothing before there is a context.
+void closeFiles(ImportContext* import) noexcept {
+  if (import != nullptr) import->CloseAll();
+}
+
+// Empties a collection and lets go of it: an importer that still holds the same
+// reference then keeps no items alive either.
+void dropCollection(CollectionRef& collection) noexcept {
+  if (collection) collection->Clear();
+  collection.reset();
+}
+
+// The last things a run gives back, whichever way it ended.
+void releaseRun(std::unique_ptr<Importer>& importer, RegFunClient& settings) noexcept {
+  importer.reset();
+  settings.release();
+}
+
 }  // namespace
 
 void frmImport::Run_Import(std::unique_ptr<Importer>& importer, std::string_view extension) {
-  const std::string ext(extension);
-  const std::string pathKey = pathSettingsKey(ext);
-  const bool is3ds = equalsIgnoreCase(ext, "3ds");
-  RegFunClient settings;
-  std::string fileName;
-  std::string folder;
-  std::optional<ImportContext> import;
+  ImportRun run(extension);
   auto onError = [&](const RuntimeError& error) {
-    return runError(error, importer, settings, import ? &*import : nullptr);
+    return runError(error, importer, run.settings, run.context());
   };
 
   // One step per line, in the order they run.
@@ -55,32 +87,33 @@
       [&] { form().setProgressValue(ProgressBar1, 0); },
       [&] { StopImport = false; },
       // The file, asked for in the folder saved for the format.
-      [&] { settings = RegFunClient::create(); },
-      [&] { form().setDialogFilter(CommonDialog1, "*." + ext + "|*." + ext); },
+      [&] { run.settings = RegFunClient::create(); },
+      [&] { form().setDialogFilter(CommonDialog1, "*." + run.ext + "|*." + run.ext); },
       [&] {
-        const Variant start = settings.ReadValue(pathKey, kPathValueName, componentFolder());
+        const Variant start =
+            run.settings.ReadValue(run.pathKey, kPathValueName, componentFolder());
         form().setDialogInitDir(CommonDialog1, start.toString());
       },
       [&] { form().showOpen(CommonDialog1); },
-      [&] { fileName = form().dialogFileName(CommonDialog1); },
+      [&] { run.fileName = form().dialogFileName(CommonDialog1); },
       [&] {
-        folder = fileName;
-        modImport::Get_NameFromPath(folder);
+        run.folder = run.fileName;
+        modImport::Get_NameFromPath(run.folder);
       },
-      [&] { settings.WriteValue(pathKey, kPathValueName, folder); },
-      // The import and the hand-over.
-      [&] { form().setProgressMax(ProgressBar1, static_cast<float>(FileLen(fileName) + 1)); },
+      [&] { run.settings.WriteValue(run.pathKey, kPathValueName, run.folder); },
+      // The import, its file closed once reading has ended, and the hand-over.
+      [&] { form().setProgressMax(ProgressBar1, static_cast<float>(FileLen(run.fileName) + 1)); },
       [&] { colObject3D_ = std::make_shared<Collection>(); },
-      [&] { import.emplace(fileName, chosenOptions(), *this, StopImport); },
-      [&] { loadFile(importer.get(), require(import), is3ds); },
-      [&] { handOver(importer.get(), require(import), is3ds); },
+      [&] { run.import.emplace(run.fileName, chosenOptions(), *this, StopImport); },
+      [&] { loadFile(importer.get(), require(run.import), run.is3ds); },
+      [&] { closeFiles(run.context()); },
+      [&] { handOver(importer.get(), require(run.import), run.is3ds); },
+      // What the run still holds, given back before the dialog closes.
       [&] {
-        if (is3ds) colMaterial3D_.reset();
-      },
-      [&] {
+        colMaterial3D_.reset();
         colObject3D_.reset();
-        importer.reset();
-        settings.release();
+        run.import.reset();
+        releaseRun(importer, run.settings);
       },
       // Closed when completed, idle again when stopped.
       [&] { finishRun(); },
@@ -95,11 +128,14 @@
           form().checkValue(chkAutoSmooth) == 1};
 }
 
+// Reads the file into the run's collections. A failure may leave the file open: the run
+// closes it in its next step, or in runError when the failure ends the run.
 void frmImport::loadFile(Importer* importer, ImportContext& import, bool is3ds) {
   if (is3ds) colMaterial3D_ = std::make_shared<Collection>();
   require(importer).Load(import, colObject3D_, colMaterial3D_);
 }
 
+// Works on what was read; the import file is closed by now.
 void frmImport::handOver(Importer* importer, const ImportContext& import, bool is3ds) {
   if (StopImport) return;
   if (is3ds) {
@@ -119,13 +155,16 @@
   backToIdle();
 }
 
+// True resumes the run with its next step, which still needs what was read so far. False
+// ends it, with the files closed and everything the run held given back.
 bool frmImport::runError(const RuntimeError& error, std::unique_ptr<Importer>& importer,
                          RegFunClient& settings, ImportContext* import) {
   ignoreFailure([&] { toolkit().setMousePointer(ui::MousePointer::Default); });
   if (error.number() == err::kTypeMismatch) return true;
+  closeFiles(import);
+  dropCollection(colObject3D_);
+  dropCollection(colMaterial3D_);
   if (error.number() != err::kCancel) {
-    if (import != nullptr) import->CloseAll();
-    if (colObject3D_) colObject3D_->Clear();
     ignoreFailure([&] {
       toolkit().messageBox(error.description(), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
                            kDialogTitle);
@@ -133,8 +172,7 @@
   }
   StopImport = true;
   ignoreFailure([&] { backToIdle(); });
-  importer.reset();
-  settings.release();
+  releaseRun(importer, settings);
   return false;
 }
 
